The credit sales test cannot tell the applied sale of station 1 from the captured one. Both carry the ticket T-1, and the preview, group and cashier checks look only at row counts, the customer key or the ticket. A report that returned the wrong settlement, or the same sale twice, could pass them.

Make the two sales distinguishable. For the preview, customer, group and cashier queries, the test should state which sales come back, with their amounts and adjusted marks. The program's behaviour stays as it is, and the existing guarantees must remain.

The fixture stores a credit sale of 300 on line 1 of settlement 201, the captured one, and gives it no ticket. I know from the shared helper that a sale without a ticket gets "T-" followed by its line number, so this sale is T-1. The applied sale of 800 in settlement 200 is also on line 1, so it is T-1 as well. The ticket is therefore useless for telling the two settlements apart, although the checks rely on it.

Three checks are weak because of this. The preview ordered by name asserts three rows and reads the ticket and amount of the last one, so the first two are never identified. The group 7 check asserts two rows and that both have customer key 100, while its comment promises one applied and one captured sale. The cashier check compares the ticket alone with "T-1", and either settlement satisfies that.

Two wrong replies show the effect. If the cashier's plain report returned the captured sale instead of the applied one, the present line would read "T-1" and pass. With a ticket of its own and the amount in the comparison, the same reply reads "T-0|300| " against the expected "T-1|800|*" and fails. If the group query returned the applied sale twice, the present lines would see two rows with key 100 and pass. The new comparison would see "T-1|800|*; T-1|800|*" where it expects "T-0|300| ; T-1|800|*".

The root of the problem is in the fixture, so I start there and give the captured sale the ticket T-0. I could leave the tickets alone and compare amounts only, but the cashier check would keep its ambiguous ticket and any later check could fall into the same trap. I choose T-0 rather than a higher number because it sorts before T-2. The existing check that the other customer's T-2 is the last row then stays clear of the new ticket, even if a ticket happens to take part in some ordering.

The comparison itself must not assume more than the report promises. Ordering by name says nothing about two sales of the same customer on the same day, so asserting the raw order of T-0 and T-1 would pin an accident. I therefore add a small function, ventasPorTicket, that writes the ticket, ImporteTotal and ajustado of each row, sorts these texts and joins them with the separator the neighbouring checks use. Duplicates survive the sort, so a repeated sale still shows. The function needs std::sort, and so the file includes the algorithm header directly. On the empty table that rows returns after an error, it gives an empty text, and the comparison fails normally.

I include the adjusted mark because this data makes it informative. The test ties its adjusted documents to line 1 of settlement 200, and the captured sale is line 1 of settlement 201. A report that matched the documents by line number alone would put the asterisk on both. In a preview the captured sale should have a blank mark, and the expected texts now say so.

With the function in place I can also cover nearby cases that follow from the same data. Asking for the first customer by id in a preview should give T-0 and T-1, which mirrors the existing query for the other customer. Group 7 without a preview should give the applied sale alone. The cashier, who sees station 1 only, should get the applied sale in the plain report and both sales of that station in a preview, but not T-2, which belongs to station 2.

The row count assertions and the customer key loop stay, as does the check on the last row of the name order. The cashier's ticket comparison becomes a stricter one that still contains the ticket. The amounts in the fixture do not change, so the sums that other tests compare should not be affected. It still has to be checked that no other report shows the ticket of settlement 201.

@@ -7,6 +7,8 @@
  * the order of their checks matters.
  */
 #include "fixtures.h"
+
+#include <algorithm>
 
 namespace zf {
 namespace {
@@ -39,7 +41,9 @@
         test::cabecera({.id = 201, .estatus = "CAP"});
         test::despacho(201, 1, liq::kMagna, "10", "20", "200", "16", "0.5");
         test::aceite(201, 1, 1, "50", "6.897");
-        test::venta({.liquidacion = 201, .renglon = 1, .importe = "300"});
+        // Its sale is on line 1 like the applied one, whose ticket is T-1 by default; a ticket of its
+        // own keeps the two apart.
+        test::venta({.liquidacion = 201, .renglon = 1, .importe = "300", .ticket = "T-0"});
 
         // Station 2 sells 50 litres of diesel at the 8 percent rate and tests 60, so its net fuel
         // is negative.
@@ -163,6 +167,19 @@
     "ClaveDespachador", "NombreDespachador", "FechaVenta", "Autorizacion", "Ticket", "ClaveSucursal", "NombreSucursal",
     "ClaveCliente", "RazonSocial", "1", "2", "3", "ImporteOtrosProductos", "ImporteTotal", "clave_sucursal_cliente",
     "sucursal_cliente", "ajustado", "importado"};
+
+// The ticket, amount and adjusted mark of each credit sale, sorted by ticket: the report promises no
+// order between two sales of one customer and day. A sale returned twice shows twice.
+std::string ventasPorTicket(const Table& t) {
+    std::vector<std::string> ventas;
+    for (size_t i = 0; i < t.rowCount(); ++i)
+        ventas.push_back(test::plano(t.cell(i, "Ticket")) + "|" + test::plano(t.cell(i, "ImporteTotal")) + "|" +
+                         test::plano(t.cell(i, "ajustado")));
+    std::sort(ventas.begin(), ventas.end());
+    std::string s;
+    for (const auto& v : ventas) s += (s.empty() ? "" : "; ") + v;
+    return s;
+}
 
 TEST_F(SReportesCxCTest, CreditSalesWithTheirDispatcherAndCustomer) {
     // The line 200/1 was adjusted to a new charge: the closed one is left out, the current one marks it.
@@ -194,18 +211,27 @@
     t = ventas(0, 1, true);
     ASSERT_EQ(t->rowCount(), 3u);
     EXPECT_EQ(test::plano(t->cell(2, "Ticket")) + "|" + test::plano(t->cell(2, "ImporteTotal")), "T-2|150");
+    // The adjusted charge is of line 1 of settlement 200: line 1 of the captured 201 stays unmarked.
+    EXPECT_EQ(ventasPorTicket(*t), "T-0|300| ; T-1|800|*; T-2|150| ");
     EXPECT_EQ(test::filas(*ventas(liq::kOtroCliente, 0, true), {"Ticket"}), "T-2");
+    EXPECT_EQ(ventasPorTicket(*ventas(test::cxc::kCliente, 0, true)), "T-0|300| ; T-1|800|*");
     // Group 7 keeps only the customer with key 100, with one applied and one captured sale.
     t = ventas(0, 0, true, 7);
     ASSERT_EQ(t->rowCount(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(test::plano(t->cell(i, "ClaveCliente")), "100");
+    EXPECT_EQ(ventasPorTicket(*t), "T-0|300| ; T-1|800|*");
+    // Without the preview the group has the applied sale alone.
+    EXPECT_EQ(ventasPorTicket(*ventas(0, 0, false, 7)), "T-1|800|*");
 
     // From a session without branches the superuser's id widens nothing.
     calls.loginAsStored(liq::kSinSucursal);
     // The superuser's id is still sent here, by default.
     EXPECT_EQ(ventas(0, 0, true)->rowCount(), 0u);
     calls.loginAsStored(liq::kCajero);
-    EXPECT_EQ(test::filas(*ventas(0, 0, false, 0, liq::kCajero), {"Ticket"}), "T-1");
+    // The cashier sees station 1 only: its applied sale, and in a preview its captured one too, but
+    // never the T-2 of station 2.
+    EXPECT_EQ(ventasPorTicket(*ventas(0, 0, false, 0, liq::kCajero)), "T-1|800|*");
+    EXPECT_EQ(ventasPorTicket(*ventas(0, 0, true, 0, liq::kCajero)), "T-0|300| ; T-1|800|*");
 }
 
 TEST_F(SReportesCxCTest, AccumulatedSales) {
